When a period is packed into a folder that already holds an archive of that name, the program says only that an earlier backup exists and asks whether to copy over it. The user cannot tell how old or how large that backup is, or whether it is newer than the books about to replace it. Show these facts in the question. If the backup fails, say that the earlier one is still there when it is. When it succeeds, say which earlier backup was replaced, even when no question was asked. Leave the existing wording and return values as they are.

The overwrite question in VarmuuskopioiLevykkeelle comes up when `tapa` is not "ainapäälle" and QFileInfo::exists(kohde) is true. Its text is two fixed sentences, "Tilikaudesta on aiempi varmuuskopio." and "Kopioinko päälle?". The user has to choose between keeping and losing a file without learning anything about it, although the file system already holds its time and size.

The same gap shows after the answer. The failure box says "Varmuuskopiota ei tehty:" followed by `v.viesti`, so a user who has just agreed to an overwrite may wonder whether the old archive is gone too. The success box gives the new archive's path, size and file count, but nothing about a replaced one. With "ainapäälle" no question is asked at all, so the user never learns that something was overwritten.

The name makes the question more delicate than it looks. ArkistonNimi derives the archive's name from the database's name, for instance "2024.qo_" from "2024.qop", and the company is not part of it. Two companies with equally named periods and one shared memory stick therefore meet at one file. I cannot tell from the name whose archive it is, but a date and a size give the user a chance to notice that it is not the one he expects.

I take the facts from the file itself: its last modification time and its size. The alternative is the time stored inside the archive, which PuraJaTarkista returns as `tehty`. That means unpacking and verifying the whole archive just to ask a question, which is far too much work. The writer renames a finished temporary file into place, so the modification time is probably the moment the archive was made, and that is accurate enough here.

The facts must be copied before the work begins. The new archive takes the same name, so looking at `kohde` after KirjoitaTilikausiarkisto would describe the new file. A QFileInfo reads its metadata lazily, so keeping one around would be fragile. A small value, AiempiArkisto, with the time and the size is safer. I fill it after SaakoAvataYrityksenTiedoston has let the user through, so nothing is looked up about a target that is closed to him.

In the question I also show when the period's database file was last changed, because the archive's age means little without it. Take an archive written on 5 March 2026 at 16:05 and a period file changed on 7 March at 9:30. At present the box shows only its two sentences. With the change it continues with "Aiempi varmuuskopio: 5.3.2026 klo 16.05" and the size, then "Tilikauden tiedosto muutettu: 7.3.2026 klo 9.30", and the user sees that a fresh copy is worthwhile.

If the archive in that example is from 7 March at 12:00 instead, a further line follows: "Varmuuskopio on uudempi kuin tilikauden tiedosto." Either the books are unchanged since the backup, or an older period file is about to replace newer data. I do not try to tell these two apart. The line states only the comparison of the two times, and the comparison is strict, so equal times do not produce it.

I considered saying outright that a new backup is unnecessary in that case, or making "no" the default answer. Both go too far. The archive also holds the statement frame and the company's "*.oma" files, and those may have changed while the database did not. The buttons and the icon therefore stay at vbYesNo + vbExclamation, and the decision stays with the user.

The two existing sentences stay together at the start of the text, and the new lines follow after a blank line. Putting the facts between the sentences reads slightly better, but it breaks up a text that other code or a scripted test may compare from the start. The new labels go through KielelleRuu as the old sentences do. Only the fixed labels are passed, never the dates or sizes, because KielelleRuu adds unknown texts to its dictionary and would collect a new entry for each date.

After a failure I do not simply assume that the earlier archive survived. The handler looks at `kohde` again and compares the time and size with the remembered values. Only when both match does it add "Aiempi varmuuskopio on tallella:" with the description. If the failure came from a memory stick being pulled out, the second look finds no file, and the box shows the same text as today. The user's own stop still returns false before this point without any box.

On success the present sentence stays as it is, and "Se korvasi aiemman varmuuskopion:" with the earlier time and size follows when there was one. This is where the "ainapäälle" user learns of the replacement. The earlier size also stands beside the new one, so a backup that has shrunk sharply is easy to notice. For a first backup into an empty folder the closing text is the same as now.

One odd case is a folder standing at the archive's name. QFileInfo::exists is true for it, so the question is asked today, and I leave that condition alone. The new look requires a regular file, so nothing is said of such a folder's date or size. Similarly, when the period file itself is not found, the question describes the earlier archive and leaves out the line about the period.

The signature, the return values and the order of the checks do not change. The backup window passes the period and the trimmed folder, as before. An existing test expects true from a run with "varoitaVanhasta", and that result does not depend on the message texts. The helpers belong in the unnamed namespace because only this function needs them, and the comments should mention that an earlier archive is now described.

Tests should pin down the texts through a scripted Vuorovaikutus. One case sets an archive's modification time before the period file's and expects both dates without the "uudempi" line, and another reverses the times and expects that line. A run with "ainapäälle" should raise no question but name the replaced archive at the end. A forced failure should mention the earlier archive only while it is still there, and a first backup should say nothing of an earlier one.

@@ -4,8 +4,9 @@
  * spread into five candidate targets by HakePaneelit and tested against the source by
  * ItsensaPaalleVirhe. KopioiHakemistoon repeats none of those path checks; it applies the access
  * rules and throws a Kielto on refusal, so its caller must catch. VarmuuskopioiLevykkeelle instead
- * talks to the user itself and reports through message boxes and a bool. The functions keep no
- * state between calls.
+ * talks to the user itself and reports through message boxes and a bool; when an archive of the same
+ * name is there already, the boxes also tell its age and size and what became of it. The functions
+ * keep no state between calls.
  */
 #include "periods/varmuuskopiointi.h"
 
@@ -22,6 +23,7 @@
 #include "platform/system/jarjestelma.h"
 #include "platform/system/tiedostotoimet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -35,6 +37,58 @@
 {
     const QString j = IlmanLoppuviivoja(juuri);
     return QLatin1Char('/') + (j.size() < 2 ? gVKProjekti : QFileInfo(j).fileName());
+}
+
+// What the disk tells of an archive already standing at the target's name. The values are copied
+// out at once: the new archive takes the same name, so a later look would tell of the new one.
+struct AiempiArkisto {
+    QDateTime tehty;
+    qint64 koko = -1;  // -1: no file at the name
+    bool on() const { return koko >= 0; }
+    bool operator==(const AiempiArkisto&) const = default;
+};
+
+AiempiArkisto katsoArkisto(const QString& polku)
+{
+    const QFileInfo f(polku);
+    // A folder at the name is no archive: nothing is told of it.
+    if (!f.isFile()) return {};
+    return {f.lastModified(), f.size()};
+}
+
+// "7.3.2026 klo 9.30".
+QString aikaTeksti(const QDateTime& aika)
+{
+    return aika.toString(QStringLiteral("d.M.yyyy 'klo' H.mm"));
+}
+
+QString kokoTeksti(qint64 koko)
+{
+    return QLocale(QLocale::Finnish).formattedDataSize(koko);
+}
+
+QString arkistonKuvaus(const AiempiArkisto& arkisto)
+{
+    return aikaTeksti(arkisto.tehty) + QStringLiteral(", ") + kokoTeksti(arkisto.koko);
+}
+
+// The lines that follow the overwrite question: the earlier archive and, to compare it with, the
+// last change of the period's file. Only the fixed labels go to the dictionary, which would
+// otherwise collect an entry for every date.
+QString korvattavanTiedot(const AiempiArkisto& aiempi, const QString& tietokanta)
+{
+    if (!aiempi.on()) return QString();
+    QString t = QStringLiteral("\n\n") + KielelleRuu(QStringLiteral("Aiempi varmuuskopio:")) + QLatin1Char(' ') +
+                arkistonKuvaus(aiempi);
+    const QFileInfo kausi(tietokanta);
+    if (!kausi.isFile()) return t;
+    const QDateTime muutettu = kausi.lastModified();
+    t += QLatin1Char('\n') + KielelleRuu(QStringLiteral("Tilikauden tiedosto muutettu:")) + QLatin1Char(' ') +
+         aikaTeksti(muutettu);
+    // Says no more than the times do: the archive also holds files other than the period's.
+    if (aiempi.tehty > muutettu)
+        t += QLatin1Char('\n') + KielelleRuu(QStringLiteral("Varmuuskopio on uudempi kuin tilikauden tiedosto."));
+    return t;
 }
 
 }  // namespace
@@ -162,7 +216,9 @@
 }
 
 // Returns false alike for an empty folder, a closed target, a declined overwrite, the user's stop
-// and a failure; true comes only after the archive is written.
+// and a failure; true comes only after the archive is written. An earlier archive of the same name
+// is described in the overwrite question, after a failure that left it in place, and in the closing
+// message when it was replaced.
 bool VarmuuskopioiLevykkeelle(const QString& tietokanta, const QString& kansio, const QString& tapa)
 {
     if (kansio.trimmed().isEmpty()) {
@@ -176,9 +232,11 @@
     const QString kohde = IlmanLoppuviivoja(kansio) + QLatin1Char('/') + ArkistonNimi(tietokanta);
     // The archive is written: only where the user may keep books.
     if (!SaakoAvataYrityksenTiedoston(kohde)) return false;
+    // Looked at also when nothing is asked: the closing message tells what was replaced.
+    const AiempiArkisto aiempi = katsoArkisto(kohde);
     if (tapa != QStringLiteral("ainapäälle") && QFileInfo::exists(kohde) &&
         MsgBox(KielelleRuu(QStringLiteral("Tilikaudesta on aiempi varmuuskopio.")) + QLatin1Char('\n') +
-                   KielelleRuu(QStringLiteral("Kopioinko päälle?")),
+                   KielelleRuu(QStringLiteral("Kopioinko päälle?")) + korvattavanTiedot(aiempi, tietokanta),
                vbYesNo + vbExclamation) != vbYes)
         return false;
     ArkistonTiedot a;
@@ -202,13 +260,19 @@
         AsetaTilapaneelinTila(panlOhje, ohje);
         // The user's stop: no archive was written, and he knows it.
         if (v.numero == virhe::Keskeytetty) return false;
-        MsgBox(QStringLiteral("Varmuuskopiota ei tehty:\n") + v.viesti, vbExclamation, QStringLiteral("VARMUUSKOPIOINTI"));
+        QString syy = QStringLiteral("Varmuuskopiota ei tehty:\n") + v.viesti;
+        // Promised only when a second look finds the same file: the medium itself may be gone.
+        if (aiempi.on() && katsoArkisto(kohde) == aiempi)
+            syy += QStringLiteral("\n\nAiempi varmuuskopio on tallella: ") + arkistonKuvaus(aiempi);
+        MsgBox(syy, vbExclamation, QStringLiteral("VARMUUSKOPIOINTI"));
         return false;
     }
-    MsgBox(QStringLiteral("Varmuuskopio tallennettiin tiedostoon ") + a.polku + QStringLiteral(" (") +
-               QLocale(QLocale::Finnish).formattedDataSize(a.koko) + QStringLiteral(", ") + QString::number(a.tiedostoja) +
-               QStringLiteral(" tiedostoa") + (a.runkoMukana ? QString() : QStringLiteral(", ei tilirunkoa")) + QStringLiteral(")."),
-           vbInformation, QStringLiteral("VARMUUSKOPIOINTI"));
+    QString valmis = QStringLiteral("Varmuuskopio tallennettiin tiedostoon ") + a.polku + QStringLiteral(" (") +
+                     kokoTeksti(a.koko) + QStringLiteral(", ") + QString::number(a.tiedostoja) +
+                     QStringLiteral(" tiedostoa") + (a.runkoMukana ? QString() : QStringLiteral(", ei tilirunkoa")) +
+                     QStringLiteral(").");
+    if (aiempi.on()) valmis += QStringLiteral("\n\nSe korvasi aiemman varmuuskopion: ") + arkistonKuvaus(aiempi);
+    MsgBox(valmis, vbInformation, QStringLiteral("VARMUUSKOPIOINTI"));
     return true;
 }
 
